In full screen the picture is always stretched over the whole quad area. When that area has a different shape from the picture, the image is distorted, and at uneven scales the linear filter blurs it. Players should be able to choose another fit through an environment variable, `PICTURE_FIT`. With `aspect`, the picture keeps its proportions and is as large as fits. With `integer`, it is shown at the largest whole multiple that fits, without filtering. In both cases it is centred with black around it. If the variable is unset or holds any other value, the picture must look as it does today.

The quad's corners in `CreateBackbufferTexture` come straight from `quadW` and `quadH`: left and top are -0.5, right is `quadW - 0.5` and bottom is `quadH - 0.5`. The texture coordinates cover exactly `pictureWidth` by `pictureHeight` texels. The picture therefore always fills the area it is given, whatever the shape of that area, and nothing compares the two sets of proportions.

In a window this does no harm, because `PlaceMainWindow` reports a quad of the same size as the picture. In full screen it reports the monitor's width, and the monitor's height less the caption and frame metrics, so the shape depends on the player's monitor. The caller also asks for linear filtering exactly when it is in full screen, so the stretched case is the filtered one as well.

An 848 by 480 picture over a 1920 by 1057 area shows the effect. The present corners run from -0.5 to 1919.5 across and from -0.5 to 1056.5 down. That is a scale of about 2.26 horizontally and 2.20 vertically, a slight distortion. Over a 1280 by 997 area the scales are about 1.51 and 2.08, and the picture is plainly too tall. Neither scale is a whole number, so even sampling cannot give every texel the same size on screen.

I want two alternatives to stretching, because they answer different wishes. Keeping the proportions uses as much of the screen as possible and still needs the filter. A whole multiple leaves wider bars but makes every texel a square block of equal size, and then linear filtering would only soften edges that can be exact. So the whole multiple has to change the sampler filter as well as the corners. `SetSamplerStates` picks the filter from `linearFilter` alone, so it needs to know whether a whole multiple is in use.

The choice has to reach this code without altering `CreateVideoDevice`, whose signature is shared by every backend and used by the tests. An environment variable does that: `GetEnvironmentVariableA` is available through the Windows headers that the backend already uses, and the variable concerns only the Win32 presentation. I compare the value without regard to case. An empty, overlong or unknown value means stretching, so a typing mistake leaves the player with the familiar picture rather than an error.

The obvious alternative is to shrink the size that `PlaceMainWindow` hands back. I reject it because that size carries no offset, so the picture could not be centred, and because its documented meaning is the monitor's width and its reduced height. Other code may rely on that meaning. Working inside the quad area leaves the reported size alone. One thing still has to be checked: if any code converts mouse positions into picture coordinates using the full quad size, it would be off by the bars when one of the new fits is chosen.

For the proportional fit I compare `quadW * pictureHeight` with `quadH * pictureWidth` instead of dividing floats. The `u32` products are far from overflowing at any realistic monitor size, and the comparison is exact. For 848 by 480 in 1920 by 1057 the products are 921600 and 896336, so the area is too wide, the height stays 1057 and the width becomes 1867. In 1280 by 997 the area is too tall instead, so the width stays 1280 and the height becomes 724.

The integer fit takes the smaller of the two quotients `quadW / pictureWidth` and `quadH / pictureHeight`. For 848 by 480 in 1920 by 1057 both are 2, which gives 1696 by 960. A 424 by 240 picture gets a multiple of 4 and the same 1696 by 960. If the area is smaller than the picture in either direction, the multiple is 0. I then fall back to the proportional size and keep the filter the caller asked for, since an unfiltered reduction would drop texels.

The offsets must be whole device pixels. The comment above the corners explains that the half-pixel shift makes each pixel take the centre of its own texel, and a fractional offset from centring would spoil that. Integer division of the leftover keeps the offset whole, and an odd leftover simply makes the right or bottom bar one pixel wider. The proportional example has corners at 25.5 and 1892.5 across. The integer example has 111.5 and 1807.5 across, and 47.5 and 1007.5 down.

The bars need no drawing of their own. `PresentPixels` already clears the render target with colour 0 before the scene, and that is black. So far the clear mattered little for the area under the quad, but now it is what the player sees beside the picture. It deserves a comment, so that nobody later removes it as wasted work. The call and its arguments do not change.

I read the variable in `CreateVideoDevice`, next to the other values describing what the device was made for. These are kept so that a recovered device is made the same, and the fit belongs with them. A recovery after device loss then uses the stored fit, which means the corners and the filter cannot disagree. In a window both new fits give the picture's own size at offset 0, because the quad and the picture are equal there, so the option needs no separate test for full screen.

A test should first confirm that without the variable the corners for 1920 by 1057 are still -0.5, 1919.5 and 1056.5, and that the linear filter is still set. It should then set `PICTURE_FIT` to `aspect` and to `integer` before calling `CreateVideoDevice` with 848 by 480, and check the corners worked out above. The integer case should also see `D3DTEXF_POINT`. An area smaller than the picture is worth one check under `integer`, expecting the proportional size with linear filtering, and so is an unknown value, expecting the stretched corners.

@@ -28,6 +28,39 @@
 u32 quadW, quadH;
 bool linearFilter;
 
+// How the picture is laid into the quad's area when the two differ in size. The player chooses with
+// the environment variable PICTURE_FIT, set to "aspect" or "integer" (upper or lower case); unset or
+// set to anything else, the picture is stretched.
+enum PictureFit {
+    FitStretch, // over the whole area
+    FitAspect,  // as large as the area allows in the picture's own proportions
+    FitInteger  // at the largest whole multiple that the area holds, without filtering
+};
+PictureFit pictureFit;
+
+PictureFit ReadPictureFit()
+{
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("PICTURE_FIT", value, sizeof(value));
+    if (length == 0 || length >= sizeof(value))
+        return FitStretch;
+    if (lstrcmpiA(value, "aspect") == 0)
+        return FitAspect;
+    if (lstrcmpiA(value, "integer") == 0)
+        return FitInteger;
+    return FitStretch;
+}
+
+// The whole multiple the picture is shown at; 0 when another fit is chosen or the area is smaller
+// than the picture.
+u32 WholeMultiple()
+{
+    if (pictureFit != FitInteger)
+        return 0;
+    const u32 across = quadW / pictureWidth, down = quadH / pictureHeight;
+    return across < down ? across : down;
+}
+
 void ReleaseObject(void** object)
 {
     if (*object) {
@@ -38,7 +71,9 @@
 
 void SetSamplerStates()
 {
-    const u32 filter = linearFilter ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    // At a whole multiple every texel covers a square of pixels: filtering would only blur it.
+    const bool linear = linearFilter && WholeMultiple() == 0;
+    const u32 filter = linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     direct3DCalls->setSamplerState(device, 0, D3DSAMP_MAGFILTER, filter);
     direct3DCalls->setSamplerState(device, 0, D3DSAMP_MINFILTER, filter);
     direct3DCalls->setSamplerState(device, 0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
@@ -66,6 +101,25 @@
         ShowMessageBox(text, caption, BoxOk);
 }
 
+// The part of the quad's area that the picture covers, centred, in whole device pixels (a fraction
+// would move the pixels off the centres of their texels).
+D3dRect PictureArea()
+{
+    u32 width = quadW, height = quadH;
+    const u32 multiple = WholeMultiple();
+    if (multiple > 0) {
+        width = pictureWidth * multiple;
+        height = pictureHeight * multiple;
+    } else if (pictureFit != FitStretch) {
+        if (quadW * pictureHeight > quadH * pictureWidth)
+            width = quadH * pictureWidth / pictureHeight; // bars at the sides
+        else
+            height = quadW * pictureHeight / pictureWidth; // bars above and below
+    }
+    const u32 left = (quadW - width) / 2, top = (quadH - height) / 2;
+    return D3dRect{(i32)left, (i32)top, (i32)(left + width), (i32)(top + height)};
+}
+
 // The quad, its vertex buffer and the picture texture. Failures show their boxes when asked (a
 // recovery retries quietly on the next tick instead).
 i32 CreateBackbufferTexture(bool showFailures)
@@ -77,7 +131,9 @@
     // Direct3D 9 samples a pixel at its integer position: with the corners half a pixel up and to
     // the left, every pixel takes the centre of its own texel and the picture stays whole, edges
     // included. (Texture coordinates nudged by half a quad pixel instead would move it by a texel.)
-    const f32 left = -0.5f, top = -0.5f, right = (f32)quadW - 0.5f, bottom = (f32)quadH - 0.5f;
+    const D3dRect area = PictureArea();
+    const f32 left = (f32)area.left - 0.5f, top = (f32)area.top - 0.5f;
+    const f32 right = (f32)area.right - 0.5f, bottom = (f32)area.bottom - 0.5f;
     const f32 uLeft = 0.0f, uRight = (f32)pictureWidth / (f32)textureSize;
     const f32 vTop = 0.0f, vBottom = (f32)pictureHeight / (f32)textureSize;
     const QuadVertex quad[6] = {
@@ -211,6 +267,7 @@
     quadW = quadWidth;
     quadH = quadHeight;
     linearFilter = linear;
+    pictureFit = ReadPictureFit();
     ReleaseObject(&device);
 
     const i32 result = direct3DCalls->createDevice(mainWindow, &device);
@@ -248,6 +305,7 @@
         }
     }
 
+    // The clear also paints the black bars around a picture that does not fill the quad's area.
     result = direct3DCalls->clear(device, D3DCLEAR_TARGET, 0, 1.0f, 0);
     if (result >= 0)
         result = direct3DCalls->beginScene(device);
